The MIDI tests only ever work with one time division. Each header built by the test helper announces 64 ticks per quarter note, which is also what a new KyMidiFile writes, so a reader that ignored the field or lost its high byte would go unnoticed. The tests should cover other common divisions, including values that need both bytes. They should show that a division can be set, written, read and written again unchanged, and that changing it on a file already read leaves the tick counts of the events alone. Existing checks stay.

The helper header() takes a format and a track count, but it finishes the chunk with the fixed bytes 00 40. Its own comment says that this is 64 ticks per quarter note and that a default KyMidiFile writes the same value. A test that builds its input with header() therefore cannot ask for any other division.

That coincidence is the real weakness. If the reader skipped the two division bytes and left a new KyMidiFile at its default, the object would still hold 64, and writing it back would still produce 00 40. The tests would pass although the field had never been read. An expected value that equals the default cannot tell reading from not reading.

The high byte has a similar problem. In 00 40 it is zero, so code that kept just the low byte would give the right answer by accident. Many real files use 96, 480 or 960 ticks, and the last two need both bytes. A wrong division changes the playing speed of the whole file, so this field deserves direct checks.

KyMidiFile already declares getDivision() and setDivision(), and the setter reports whether the value was taken. Nothing in the program has to change for this. The tests need a way to put a chosen division into a header, and then some cases that use it.

I give header() a third parameter, division, with a default of DefaultDivision, a constant of 64 beside the helper. The two bytes are then computed with the same shift and mask that the format and the track count already use. A call with two arguments still ends in 00 40, so existing expectations keep their bytes. I prefer this to overwriting bytes 12 and 13 in each test, because such patching would hide the meaning of the value and repeat the byte order in several places.

For a concrete input, take 480, which is 0x01E0. At present header(1, 0) can only end in 00 40, whatever the test would like to say. With the parameter, header(1, 0, 480) ends in 01 e0. A reader that dropped the high byte would answer 224, and one that ignored the field would answer 64, so both mistakes become visible.

The value 256 is useful for a different reason. Its bytes are 01 00, so the low byte is zero and the high byte carries everything. Reading the two bytes in the wrong order gives 1, and losing the high byte gives 0. I also keep a row for the default, so the table covers the value that a new file has, along with 96, which fits in one byte but differs from 64.

Since header() supplies the expected bytes, a mistake in the helper could agree with itself. Each row therefore also spells out the two division bytes as hex, and timeDivision() first compares the tail of the helper's header with them. Only then does it use header() to judge KyMidiFile. This follows the way the tempo rows pair a number with its exact bytes, and it costs one extra comparison.

The writing half of that test sets the division on a new file, checks that the setter accepts it, reads it back through the getter and compares the whole header. The size has to stay at 14, because the field has a fixed width. The reading half uses a file with one track that holds just an end-of-track event. It checks the getter and then the bytes written back, so a value that is read correctly but written wrongly fails as well.

A second question is what a change of division does to a file that already has events. The delta times are counts of ticks, and the division says how long a tick lasts. Setting the division should touch the header alone. A helpful-looking rescaling would be a serious surprise here, because the bytes of the track would change when the caller only asked for another header value.

For that I use a note that starts at time 0 and is released after 0x81 ticks, which is 129 and takes two bytes, 81 01. Going from 64 to 480 multiplies the division by 7.5, and 129 times 7.5 is 967.5, which is not even a whole tick. The test expects the track bytes to stay as they were and the release to remain at 129. Setting the division back to 64 must then restore the bytes that were read, which shows that nothing was lost on the way.

The release uses status 80 and not a second 90 with velocity zero. The status changes between the two notes, so the expected bytes do not depend on how a repeated status is treated. I also check the absolute time of the release only, where the event before it lies at 0. The time of the end event would rest on how the reader carries absolute times along, which is a separate matter.

Some existing tests gain from the parameter too. fileHeader() can state through the getter that a new file has the default division. The file in format 0 with an empty track can announce 96, which shows that the division is read even when there are no events. The round trip of a longer file can run at 480, with its first 14 bytes compared against header(1, 1, 480) and the getter checked after reading. Its comparison of all the bytes stays in place.

I leave out divisions with the top bit set, which in the MIDI standard stand for time-code frames and not for ticks per quarter note. Whether KyMidiFile takes such values depends on the range of its number object, which still has to be checked. A division of 0 is left out for the same reason. The rows stay with ordinary tick counts, for which the expected result follows from the format itself.

@@ -30,17 +30,21 @@
     return KyMidiFile::fromMidiBinary(&buffer);
 }
 
+// Ticks per quarter note that a default KyMidiFile writes, 0x0040 in the header.
+const int DefaultDivision = 64;
+
 // Builds the 14-byte header chunk: signature, length 6, then format, track count and time division
-// as big-endian 16-bit numbers.
-QByteArray header(int format, int tracks)
+// as big-endian 16-bit numbers. A test that checks the reading of the division has to pass one
+// other than the default, which a reader ignoring the field would give as well.
+QByteArray header(int format, int tracks, int division = DefaultDivision)
 {
     QByteArray h = QByteArray("MThd") + QByteArray::fromHex("00000006");
     h += char(format >> 8);
     h += char(format & 0xFF);
     h += char(tracks >> 8);
     h += char(tracks & 0xFF);
-    // The division 0x0040 is 64 ticks per quarter note, the value a default KyMidiFile writes.
-    h += QByteArray::fromHex("0040");
+    h += char(division >> 8);
+    h += char(division & 0xFF);
     return h;
 }
 
@@ -74,6 +78,9 @@
     void keySignature();
     void timeSignatureAndEndOfTrack();
     void fileHeader();
+    void timeDivision_data();
+    void timeDivision();
+    void divisionChangeKeepsTicks();
     void trackWithBadEventIsRefused();
     void readerRefusals_data();
     void readerRefusals();
@@ -275,6 +282,7 @@
     KyMidiFile file;
     // A new file has format 1 and no tracks, and is already writable as a bare header.
     QCOMPARE(hex(file.toMidiBinary()), hex(header(1, 0)));
+    QCOMPARE(file.getDivision(), DefaultDivision);
     QCOMPARE(file.size(), 14);
     auto t = QSharedPointer<KyMidiTrack>::create();
     auto end = QSharedPointer<KyMidiMetaEvent>::create(0);
@@ -285,6 +293,62 @@
     // header, hence 26.
     QCOMPARE(hex(file.toMidiBinary()), hex(header(1, 1) + track(QByteArray::fromHex("00ff2f00"))));
     QCOMPARE(file.size(), 26);
+}
+
+void TestMusicMidi::timeDivision_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("default") << DefaultDivision << QByteArray::fromHex("0040");
+    QTest::newRow("96") << 96 << QByteArray::fromHex("0060");
+    // The low byte is zero: read in the wrong order the value would be 1, and without the high
+    // byte it would be 0.
+    QTest::newRow("256") << 256 << QByteArray::fromHex("0100");
+    // Both bytes are in use, and the low one has its top bit set.
+    QTest::newRow("480") << 480 << QByteArray::fromHex("01e0");
+    QTest::newRow("960") << 960 << QByteArray::fromHex("03c0");
+}
+
+void TestMusicMidi::timeDivision()
+{
+    QFETCH(int, ticks);
+    QFETCH(QByteArray, bytes);
+    // header() gives the expected bytes below, so its own division is checked first.
+    QCOMPARE(hex(header(1, 0, ticks).mid(12)), hex(bytes));
+
+    KyMidiFile file;
+    QVERIFY(file.setDivision(static_cast<unsigned short>(ticks)));
+    QCOMPARE(file.getDivision(), ticks);
+    QCOMPARE(hex(file.toMidiBinary()), hex(header(1, 0, ticks)));
+    // The field has a fixed width, so the size does not depend on the value.
+    QCOMPARE(file.size(), 14);
+
+    const QByteArray source = header(1, 1, ticks) + track(QByteArray::fromHex("00ff2f00"));
+    const auto back = readMidi(source);
+    QVERIFY(back);
+    QCOMPARE(back->getDivision(), ticks);
+    QCOMPARE(hex(back->toMidiBinary()), hex(source));
+}
+
+void TestMusicMidi::divisionChangeKeepsTicks()
+{
+    // A note at time 0, its release 0x81 ticks later and the end of the track after 0x40 more.
+    const QByteArray chunk = track(QByteArray::fromHex("00903c408101803c0040ff2f00"));
+    const auto file = readMidi(header(1, 1) + chunk);
+    QVERIFY(file);
+    QCOMPARE(file->getDivision(), DefaultDivision);
+
+    // Times are counts of ticks, and the division only says how long a tick lasts. A new division
+    // therefore changes the header and must not rescale the events.
+    QVERIFY(file->setDivision(480));
+    QCOMPARE(hex(file->toMidiBinary()), hex(header(1, 1, 480) + chunk));
+    const auto events = file->getTrackAt(0)->getEvents();
+    QCOMPARE(events->count(), 3);
+    QCOMPARE(events->at(1)->getTime(), 0x81u);
+
+    // Going back gives the bytes that were read.
+    QVERIFY(file->setDivision(static_cast<unsigned short>(DefaultDivision)));
+    QCOMPARE(hex(file->toMidiBinary()), hex(header(1, 1) + chunk));
 }
 
 void TestMusicMidi::trackWithBadEventIsRefused()
@@ -350,9 +414,11 @@
 void TestMusicMidi::readerAcceptsShortForms()
 {
     // A track of length zero is accepted without an end-of-track event.
-    const auto empty = readMidi(header(0, 1) + track(QByteArray()));
+    const auto empty = readMidi(header(0, 1, 96) + track(QByteArray()));
     QVERIFY(empty);
     QCOMPARE(empty->getFormat(), 0);
+    // The division comes from the header, so it is there without any event.
+    QCOMPARE(empty->getDivision(), 96);
     QCOMPARE(empty->getTrackAt(0)->getEvents()->count(), 0);
     // The end of track may come before the announced length.
     const auto early = readMidi(header(1, 1) + track(QByteArray::fromHex("00ff2f00"), 20));
@@ -365,6 +431,8 @@
 void TestMusicMidi::roundTrip()
 {
     KyMidiFile file;
+    // Not the default, so the file read back can only have this division from the bytes.
+    QVERIFY(file.setDivision(480));
     auto t = QSharedPointer<KyMidiTrack>::create();
     auto title = QSharedPointer<KyMidiMetaEvent>::create(0);
     title->setTitle(QStringLiteral("Round"));
@@ -401,6 +469,8 @@
     KY_COMPARE_BYTES(back->toMidiBinary(), bytes);
     // The title, the system exclusive event, 200 notes and the end of track.
     QCOMPARE(back->getTrackAt(0)->getEvents()->count(), 203);
+    KY_COMPARE_BYTES(bytes.left(14), header(1, 1, 480));
+    QCOMPARE(back->getDivision(), 480);
 }
 
 void TestMusicMidi::trackAccess()
